The site facts tests read a project folder and mostly stop at the gathered facts. Only the spacing rule's issue is followed from the files on disk to the check's result, so a fact that is read correctly but judged wrongly would pass here. The tests should also show which nodes or scenes the check names for scan status, verification, placement, door distance, marks and upload. They should cover archives split over two servers, and a project whose scene has nothing wrong and is ready to leave. Existing expectations must stay.

The fixture builds a real project folder, and most tests call GatherSiteFacts and compare fields such as bPlaced, strVerified and bUploaded. For placement, verification and upload, the assertions end at those fields. The crew never sees the fields, though. They see what CheckScene makes of them, so the step from fact to issue deserves coverage on the same files.

The first test already does this for one rule. Node 3 stands 5.0 m from node 2, and the Spacing result holds exactly one issue, with node id 3 and a value of 5.0. I want the same kind of evidence for the other kinds of issue, and I want it inside the tests that already prepare the matching files wherever that is possible.

All of these checks ask the same question: does the check name this node for this reason? A small FindIssue helper answers it by walking every rule of a SiteSceneCheck and returning the first issue with the given kind and node id, or nullptr. I search all rules instead of indexing one, because the kind already states the reason. The tests then do not depend on which rule carries it. The returned pointer refers into the check, so each caller that dereferences it keeps the check in a local variable.

A second helper, CheckFirstScene, gathers the facts and checks scene 0 in one call. It suits tests that change something and look again. Tests that also compare raw facts keep their vector and call CheckScene on it, so that the fact and the verdict come from the same reading.

Placement has three distinct outcomes. With only node 1 left in map.txt, nodes 2 and 3 should each have a NotPlaced issue and node 1 none. In the untouched fixture, node 3 has a match share of 0.2 and alert bits 5, which are the low-match bit 1 and the mirror bit 4. It should therefore have a LowMatch issue with value 0.2 and an UnmarkedMirror issue. The fixture comment currently gives only the number 5, so I spell the bits out there.

The jump flag needs its own input, because 5 does not contain bit 2. Writing "2 2" to out_alerts.txt flags node 2, whose share of 0.8 is well above the 0.35 threshold. Today no test here covers that input. With the new test, nAlerts must equal PLACEMENT_ALERT_JUMP, node 2 must have a PlacementDoubt issue, and it must have no LowMatch issue. That keeps the two reasons for doubting a placement apart.

A door-passing node has a tighter limit, 1.5 m against the usual 3.5 m. Node 2 is 2.0 m from node 1, which is acceptable for a normal node. After its type becomes NODE_TYPE_DOOR, a DoorTooFar issue should appear. Node 3 is 5.0 m away on the other side, so I do not pin down which neighbour the issue names. I only require a value above SITE_MAX_DOOR_LINK_M.

For verification, the present test distinguishes a failed local hop, a missing file and a node never verified. For nodes 1 to 3 I also compare the detail of the NotVerified issue with the gathered strVerified, since that text tells the crew what to fix. Node 4 is added without its status being set to done. Whether an unscanned node is also named as unverified is a separate decision of the rules, so I leave it out of that loop.

Upload has a subtler case. The existing test name says that every archive must be on one target, but every record it writes goes to "oss". To write other records, I split RecordUploaded into NodeArchives, which lists the node's archive names without base.7z, and RecordArchive, which records one archive on a chosen target. For an example of four paths, the present loop writes indices 0 to 2 and gives index 2 the chosen state. The new code lists three names and gives the last one that state, so the resulting entries are the same.

The split case then puts the first archive on a second target and the rest on "oss". Each target is incomplete, so bUploaded must be false. Once the first archive is also on "oss", that target is complete and bUploaded must be true, although the second target still holds only one archive. The test needs at least two archives per node. Packing makes one archive per data kind, so that probably holds, and an assertion states the requirement instead of letting the case pass without meaning.

Scan status is best covered as a table on node 2. Ready and connecting give NotScanned, failed gives Failed, and scanning and downloading both give Unfinished. Node 1 stays done throughout and must not receive the issue. The test reads the status back from the project first, so a status that did not take effect is not mistaken for a wrong judgement.

Marks and scenes need scene-level issues, which carry node id 0. The second floor in the marks test has no nodes, so it should give EmptyScene. For NoMarks, I compare three nodes with five and then add a window mark. SITE_MARKS_FROM_NODES is 4 and its comment speaks of more nodes than that, so five is clearly large enough. Growing the scene needs the same steps as the loop in SetUp, so I move them into AddDoneNode and use it in both places.

The opposite case matters just as much, since a check that always finds something would satisfy every test for an issue. I place node 3 at (2, 2) with a share of 0.7, which is 2.0 m from node 2 and about 2.83 m from node 1. Then I empty the alerts and record every node as uploaded. All six rules should be green without issues, and CheckSite should report the project as ready.

Finally, the plan test looks for red and green pixels, and its comment explains why nodes 1 and 2 should be green and node 3 red. I assert those levels through NodeLevel before decoding the picture. If a colour is wrong, this shows whether the check or the drawing is at fault. The pixel assertions and the existing fact expectations stay as they are.

@@ -1,7 +1,7 @@
 // The site check's facts read from a real project folder: placed positions
 // from the scene's map, doubts from its alerts, the verified and uploaded
-// hops from the transfer record against the folders on disk; and the mailed
-// report built from them.
+// hops from the transfer record against the folders on disk; what the check
+// makes of those facts; and the mailed report built from them.
 #include "placement_check.h"
 #include "processing/archive_paths.h"
 #include "processing/map_text.h"
@@ -31,14 +31,8 @@
         // The project name holds every HTML-special character, so the report test can check that
         // each one is escaped.
         ASSERT_TRUE(m_project.CreateNew("walk <b>&\"'", "crew", "", "default", ""));
-        for (int i = 0; i < 3; ++i) {
-            NodeInfo t;
-            // The id read from t after AddNode is the one the status and the transfer record are
-            // written for.
-            m_project.AddNode(t, 100, 100);
-            m_project.SetNodeStatus(t.node_id, NODE_STATUS_DONE);
-            RecordVerified(t.node_id);
-        }
+        for (int i = 0; i < 3; ++i)
+            AddDoneNode();
         // Node 3 stands 5 m north of node 2 and hardly matches; the tool doubts it.
         WriteScene("out_thumb_info.txt", "10.000000\n");
         // The tests read each line as node id, link id, a field, x and y in millimetres, a field,
@@ -46,8 +40,8 @@
         // share is 0.2.
         WriteScene("map.txt", "1 -1 0 0.0 0.0 0.000 0.900\n2 1 0 2000.0 0.0 10.000 0.800\n"
                               "3 2 0 2000.0 5000.0 0.000 0.200\n");
-        // Only node 3 has alert bits (5). A node that is not listed reads as 0 alerts, as node 1
-        // does below.
+        // Only node 3 has alert bits: 5 is a low match (1) and an unmarked mirror (4), not a jump
+        // (2). A node that is not listed reads as 0 alerts, as node 1 does below.
         WriteScene("out_alerts.txt", "3 5\n");
     }
 
@@ -73,22 +67,46 @@
         ASSERT_TRUE(RecordTransferHop(strFolder, NodeFolderName(nNode), TRANSFER_HOP_LOCAL, jsLocal, "ok"));
     }
 
-    // Every archive of the node on the target; the last one with the given state.
+    // One more node in scene 0, its scan done and its files verified.
+    void AddDoneNode()
+    {
+        NodeInfo t;
+        // The id read from t after AddNode is the one the status and the transfer record are
+        // written for.
+        m_project.AddNode(t, 100, 100);
+        m_project.SetNodeStatus(t.node_id, NODE_STATUS_DONE);
+        RecordVerified(t.node_id);
+    }
+
+    // The file names of the node's own archives, without the project's base.7z.
+    std::vector<std::string> NodeArchives(int nNode) const
+    {
+        std::vector<std::string> vNames;
+        for (const std::string &strPath : ProjectArchivePaths(m_project, nNode))
+            vNames.push_back(std::filesystem::path(strPath).filename().string());
+        // base.7z is always the last path.
+        if (!vNames.empty())
+            vNames.pop_back();
+        return vNames;
+    }
+
+    void RecordArchive(int nNode, const std::string &strTarget, const std::string &strName,
+                       const std::string &strState)
+    {
+        ASSERT_TRUE(UpdateTransferRecord(m_project.GetProjectFolder(), [&](Json::Value &js) {
+            js[NodeFolderName(nNode)][TRANSFER_HOP_SERVER][strTarget]["archives"][strName]["state"] = strState;
+        }));
+    }
+
+    // Every archive of the node on one target; the last one with the given state.
     void RecordUploaded(int nNode, const std::string &strLastState)
     {
-        // Entries are written for every path except the last one returned; with four paths, i runs
-        // 0 to 2 and i = 2 gets strLastState.
-        const std::vector<std::string> vPaths = ProjectArchivePaths(m_project, nNode);
-        // At least two paths are needed, otherwise the loop writes nothing and the node would look
-        // not uploaded for the wrong reason.
-        ASSERT_GT(vPaths.size(), 1u);
-        ASSERT_TRUE(UpdateTransferRecord(m_project.GetProjectFolder(), [&](Json::Value &js) {
-            for (size_t i = 0; i + 1 < vPaths.size(); ++i) {
-                const std::string strName = std::filesystem::path(vPaths[i]).filename().string();
-                js[NodeFolderName(nNode)][TRANSFER_HOP_SERVER]["oss"]["archives"][strName]["state"] =
-                    i + 2 == vPaths.size() ? strLastState : "ok";
-            }
-        }));
+        const std::vector<std::string> vNames = NodeArchives(nNode);
+        // Without an archive the loop writes nothing and the node would look not uploaded for the
+        // wrong reason.
+        ASSERT_FALSE(vNames.empty());
+        for (size_t i = 0; i < vNames.size(); ++i)
+            RecordArchive(nNode, "oss", vNames[i], i + 1 == vNames.size() ? strLastState : "ok");
     }
 
     void WriteScene(const std::string &strName, const std::string &strText)
@@ -103,6 +121,20 @@
         // Node ids start at 1 and are expected at index nNode - 1 of scene 0. at() throws for a
         // scene or node that is absent instead of reading past the end.
         return v.at(0).vNodes.at(static_cast<size_t>(nNode - 1));
+    }
+
+    // Scene 0 as the check judges it from what the project and its folder hold now.
+    SiteSceneCheck CheckFirstScene() const { return CheckScene(GatherSiteFacts(m_project).at(0)); }
+
+    // The first issue of that kind any rule has for the node (0: the scene itself); nullptr when
+    // there is none. It points into tCheck, which the caller keeps.
+    static const SiteIssue *FindIssue(const SiteSceneCheck &tCheck, SiteIssueKind eKind, int nNode)
+    {
+        for (const SiteRuleResult &tRule : tCheck.vRules)
+            for (const SiteIssue &tIssue : tRule.vIssues)
+                if (tIssue.eKind == eKind && tIssue.nNodeId == nNode)
+                    return &tIssue;
+        return nullptr;
     }
 
     // Declared before m_project, so it is built first; m_project's folder lies inside it.
@@ -147,6 +179,14 @@
     ASSERT_EQ(r.vIssues.size(), 1u);
     EXPECT_EQ(r.vIssues[0].nNodeId, 3);
     EXPECT_NEAR(r.vIssues[0].dValue, 5.0, 1e-9);
+
+    // Its share of 0.2 and its mirror bit are named as well; node 2 has neither.
+    const SiteIssue *pLow = FindIssue(t, SiteIssueKind::LowMatch, 3);
+    ASSERT_NE(pLow, nullptr);
+    EXPECT_NEAR(pLow->dValue, 0.2, 1e-6);
+    EXPECT_NE(FindIssue(t, SiteIssueKind::UnmarkedMirror, 3), nullptr);
+    EXPECT_EQ(FindIssue(t, SiteIssueKind::LowMatch, 2), nullptr);
+    EXPECT_EQ(FindIssue(t, SiteIssueKind::UnmarkedMirror, 2), nullptr);
 }
 
 TEST_F(SiteFacts, NodeMissingFromTheMapIsNotPlaced)
@@ -157,6 +197,34 @@
     EXPECT_TRUE(Facts(v, 1).bPlaced);
     EXPECT_FALSE(Facts(v, 2).bPlaced);
     EXPECT_FALSE(Facts(v, 3).bPlaced);
+
+    const SiteSceneCheck tCheck = CheckScene(v[0]);
+    EXPECT_EQ(FindIssue(tCheck, SiteIssueKind::NotPlaced, 1), nullptr);
+    EXPECT_NE(FindIssue(tCheck, SiteIssueKind::NotPlaced, 2), nullptr);
+    EXPECT_NE(FindIssue(tCheck, SiteIssueKind::NotPlaced, 3), nullptr);
+}
+
+TEST_F(SiteFacts, JumpAlertDoubtsAWellMatchedNode)
+{
+    // Node 2 matches with a share of 0.8, so only the tool's flag speaks against it.
+    WriteScene("out_alerts.txt", "2 2\n");
+    const std::vector<SiteSceneFacts> v = GatherSiteFacts(m_project);
+    EXPECT_EQ(Facts(v, 2).nAlerts, PLACEMENT_ALERT_JUMP);
+    const SiteSceneCheck tCheck = CheckScene(v[0]);
+    EXPECT_NE(FindIssue(tCheck, SiteIssueKind::PlacementDoubt, 2), nullptr);
+    EXPECT_EQ(FindIssue(tCheck, SiteIssueKind::LowMatch, 2), nullptr);
+    EXPECT_EQ(FindIssue(tCheck, SiteIssueKind::PlacementDoubt, 1), nullptr);
+}
+
+TEST_F(SiteFacts, DoorNodeHasTheTighterDistance)
+{
+    // 2.0 m from node 1 is near enough for a normal node, but not for a door-passing one.
+    EXPECT_EQ(FindIssue(CheckFirstScene(), SiteIssueKind::DoorTooFar, 2), nullptr);
+    ASSERT_TRUE(m_project.UpdateNode(2, [](NodeInfo &t) { t.type = NODE_TYPE_DOOR; }));
+    const SiteSceneCheck tCheck = CheckFirstScene();
+    const SiteIssue *pDoor = FindIssue(tCheck, SiteIssueKind::DoorTooFar, 2);
+    ASSERT_NE(pDoor, nullptr);
+    EXPECT_GT(pDoor->dValue, SITE_MAX_DOOR_LINK_M);
 }
 
 TEST_F(SiteFacts, VerifiedFollowsTheRecordAndTheDisk)
@@ -179,6 +247,14 @@
     EXPECT_EQ(Facts(v, 2).strVerified, "missing");
     EXPECT_EQ(Facts(v, 3).strVerified, "missing");
     EXPECT_EQ(Facts(v, 4).strVerified, "not yet");
+
+    // The check hands the reason on to the crew. Node 4 is left out: its scan is not done.
+    const SiteSceneCheck tCheck = CheckScene(v[0]);
+    for (int n = 1; n <= 3; ++n) {
+        const SiteIssue *pIssue = FindIssue(tCheck, SiteIssueKind::NotVerified, n);
+        ASSERT_NE(pIssue, nullptr) << "node " << n;
+        EXPECT_EQ(pIssue->strDetail, Facts(v, n).strVerified);
+    }
 }
 
 TEST_F(SiteFacts, UploadedWhenEveryArchiveOfTheNodeIsOnOneTarget)
@@ -191,6 +267,42 @@
     EXPECT_TRUE(Facts(v, 1).bUploaded);
     EXPECT_FALSE(Facts(v, 2).bUploaded);
     EXPECT_FALSE(Facts(v, 3).bUploaded);
+
+    const SiteSceneCheck tCheck = CheckScene(v[0]);
+    EXPECT_EQ(FindIssue(tCheck, SiteIssueKind::NotUploaded, 1), nullptr);
+    EXPECT_NE(FindIssue(tCheck, SiteIssueKind::NotUploaded, 2), nullptr);
+    EXPECT_NE(FindIssue(tCheck, SiteIssueKind::NotUploaded, 3), nullptr);
+}
+
+TEST_F(SiteFacts, ArchivesSplitOverTwoTargetsAreNotUploaded)
+{
+    const std::vector<std::string> vNames = NodeArchives(1);
+    // A single archive could not be split.
+    ASSERT_GT(vNames.size(), 1u);
+    for (size_t i = 0; i < vNames.size(); ++i)
+        RecordArchive(1, i == 0 ? "second" : "oss", vNames[i], "ok");
+    EXPECT_FALSE(Facts(GatherSiteFacts(m_project), 1).bUploaded);
+    // One complete target is enough, whatever the other one lacks.
+    RecordArchive(1, "oss", vNames[0], "ok");
+    EXPECT_TRUE(Facts(GatherSiteFacts(m_project), 1).bUploaded);
+}
+
+TEST_F(SiteFacts, NodesNotDoneAreNamedByTheirStatus)
+{
+    const std::pair<int32_t, SiteIssueKind> vCases[] = {
+        {NODE_STATUS_READY, SiteIssueKind::NotScanned},       {NODE_STATUS_ON_CONNECTION, SiteIssueKind::NotScanned},
+        {NODE_STATUS_FAILED, SiteIssueKind::Failed},          {NODE_STATUS_ON_SCANNING, SiteIssueKind::Unfinished},
+        {NODE_STATUS_ON_DOWNLOADING, SiteIssueKind::Unfinished},
+    };
+    for (const auto &[nStatus, eKind] : vCases) {
+        SCOPED_TRACE(nStatus);
+        m_project.SetNodeStatus(2, nStatus);
+        ASSERT_EQ(m_project.GetNodeStatus(2), nStatus);
+        const SiteSceneCheck tCheck = CheckFirstScene();
+        EXPECT_NE(FindIssue(tCheck, eKind, 2), nullptr);
+        // Node 1 is still done.
+        EXPECT_EQ(FindIssue(tCheck, eKind, 1), nullptr);
+    }
 }
 
 TEST_F(SiteFacts, MarksCountPerScene)
@@ -212,6 +324,42 @@
     EXPECT_EQ(v[1].strName, "二楼");
     // All three nodes from SetUp are in scene 0.
     EXPECT_TRUE(v[1].vNodes.empty());
+    // An issue of the scene itself carries node id 0.
+    EXPECT_NE(FindIssue(CheckScene(v[1]), SiteIssueKind::EmptyScene, 0), nullptr);
+    EXPECT_EQ(FindIssue(CheckScene(v[0]), SiteIssueKind::EmptyScene, 0), nullptr);
+}
+
+TEST_F(SiteFacts, LargeSceneIsExpectedToHaveMarks)
+{
+    // Three nodes are too few to ask for marks.
+    EXPECT_EQ(FindIssue(CheckFirstScene(), SiteIssueKind::NoMarks, 0), nullptr);
+    // Up to one node more than the limit.
+    for (int n = 3; n <= SITE_MARKS_FROM_NODES; ++n)
+        AddDoneNode();
+    EXPECT_NE(FindIssue(CheckFirstScene(), SiteIssueKind::NoMarks, 0), nullptr);
+    MarkInfo t;
+    t.type = MARK_TYPE_WINDOW;
+    m_project.AddMark(t);
+    EXPECT_EQ(FindIssue(CheckFirstScene(), SiteIssueKind::NoMarks, 0), nullptr);
+}
+
+// Nothing left to do: every rule is green and the crew may leave.
+TEST_F(SiteFacts, FlawlessProjectIsReady)
+{
+    // Node 3 moves to 2.0 m from node 2 and matches well; the tool doubts no node.
+    WriteScene("map.txt", "1 -1 0 0.0 0.0 0.000 0.900\n2 1 0 2000.0 0.0 10.000 0.800\n"
+                          "3 2 0 2000.0 2000.0 0.000 0.700\n");
+    WriteScene("out_alerts.txt", "");
+    for (int n = 1; n <= 3; ++n)
+        RecordUploaded(n, "ok");
+    const SiteCheck tSite = CheckSite(GatherSiteFacts(m_project));
+    EXPECT_TRUE(tSite.IsReady());
+    ASSERT_EQ(tSite.vScenes.size(), 1u);
+    ASSERT_EQ(tSite.vScenes[0].vRules.size(), static_cast<size_t>(SITE_RULE_COUNT));
+    for (const SiteRuleResult &r : tSite.vScenes[0].vRules) {
+        EXPECT_EQ(r.eLevel, SiteLevel::Green) << SiteRuleName(r.eRule, SiteLanguage::English);
+        EXPECT_TRUE(r.vIssues.empty()) << SiteRuleName(r.eRule, SiteLanguage::English);
+    }
 }
 
 TEST_F(SiteFacts, ReportEscapesProjectTextAndEmbedsThePlan)
@@ -245,8 +393,13 @@
     for (int n = 1; n <= 3; ++n)
         RecordUploaded(n, "ok");
     const std::vector<SiteSceneFacts> v = GatherSiteFacts(m_project);
+    // The levels the colours stand for, so that a wrong colour is the drawing's fault.
+    const SiteSceneCheck tCheck = CheckScene(v[0]);
+    EXPECT_EQ(tCheck.NodeLevel(1), SiteLevel::Green);
+    EXPECT_EQ(tCheck.NodeLevel(2), SiteLevel::Green);
+    EXPECT_EQ(tCheck.NodeLevel(3), SiteLevel::Red);
     // PNG bytes in a string; empty means no plan could be drawn.
-    const std::string strPng = SitePlanPng(v[0], CheckScene(v[0]));
+    const std::string strPng = SitePlanPng(v[0], tCheck);
     ASSERT_FALSE(strPng.empty());
     std::vector<unsigned char> vBytes(strPng.begin(), strPng.end());
     const cv::Mat image = cv::imdecode(vBytes, cv::IMREAD_COLOR);
